In the font build tests, every glyph of a test font has the same pattern. A build that gives one character code the glyph of another code therefore still passes, and so does drawing the wrong character. The tests should be able to give chosen codes a different glyph. They should then check that normal and mini fonts keep each code's glyph in its own cell, and that the strip cells, single characters and plain text show the right glyphs at both sizes, including for a code above 127. Existing checks stay as they are.

The tests build their fonts from a grob made by `FontGrob`, which takes a row count and one `glyph` pattern. Its loop runs over 256 codes and, for each of them, tests `glyph.value(r)`, which does not depend on `c`. The code only decides where the pixels go, at `c * rowsPerGlyph + r`. All 256 glyphs in a test font are therefore identical, and no check on such a font can tell which glyph a cell came from.

This matters because a font exists to map a code to a shape. If the build read code 200 from the rows of code 199, the present fixture would hide it completely. With `FontGrob(8, Bar)`, code 199 starts at row 1592 and code 200 at row 1600, and both hold `Bar`. Reading either block gives the same eight rows, so a comparison with `Bar` succeeds whether the index is right or wrong.

The mini fixture is weaker still. `MiniBar` is five copies of `#.....`, so the stacked strip is one unbroken column of ink. Any five consecutive rows taken from it look the same. A build that stepped four rows per code instead of five would read code 255 from row 1020 rather than row 1275, and it would still find `#.....` there. The check that code 255 has `#.....` in row 7 shows where the glyph is placed, but not whose glyph it is.

The fix belongs in the fixture, since that is where the information is lost. I give `FontGrob` an optional third parameter, `ownGlyphs`, a `QMap` from code to pattern. Inside the loop, `ownGlyphs.value(c, glyph)` picks the code's own pattern, or the common one when the map has no entry. The parameter defaults to an empty map, so a call with two arguments produces the same image as before, and the existing tests need no change.

I considered deriving a unique pattern from each code, for instance by writing its bits into the pixels. That would distinguish all codes at once, but the expected cells would then be computed instead of written out, and a failure would be harder to read. Patterns written as rows of `#` and `.` are the style here. A map also lets one font hold two special glyphs, which the text test needs, whereas a single extra code and pattern would not be enough.

The special glyph has to be recognisable row by row as well as different from `Bar`. I add `Stair`, whose eight rows all differ, and `MiniStair`, whose five rows all differ. A cell read one row too early or too late then fails the comparison, even when it overlaps the correct glyph for most of its height. Both patterns stay within the six columns that the fixture copies from a pattern.

For normal fonts, the new test builds one font for each of the codes 0, 65, 200 and 255, with `Stair` on that code and `Bar` on the others. It then compares all 256 cells. Take code 200 as the special one: the cell of 200 must be `Stair`, with `##....` in its second row, and the cells of 199 and 201 must be `Bar`, with `#.....` there. If the build took 200 from its neighbour, the second row would read `#.....` and the comparison would fail.

The codes are chosen for their position. Codes 0 and 255 are the ends of the range, where an offset error would run off the strip or wrap round. Code 65 is an ordinary letter. Code 200 lies in the upper half, which a signed character type would turn into a negative number. Checking all the cells, and not only the special one, also catches a build that writes the special glyph into an additional cell.

The mini test does the same with five rows per glyph and `fsSubscript`. The expected cell is three blank rows followed by the five glyph rows, which agrees with the present check that row 7 of code 255 is inked under subscript. For code 65 the fixture writes `MiniStair` at rows 325 to 329. A four-row step would look at rows 260 to 264, find `MiniBar`, and fail, where the old fixture would have let it pass.

Reading cells through `GlyphPixel` covers the build but not the drawing, so I also want to compare pictures. `Picture` turns an image into the same rows of `#` and `.`, so an expected cell can be written once and used for both. `Scaled` repeats every pixel and row `scale` times. At scale 1 it returns the rows unchanged, and at scale 2 the row `##....` becomes two rows of `####........`.

The strip and single-character test runs at both scales. `Strip` and `CellRect` are declared as a pair, the strip at one or two times the size and the cell rectangle inside it, so I copy that rectangle out and compare it with the scaled `Stair`. I then draw code 200 at (3, 2) and compare the six by eight cell, or twelve by sixteen when zoomed. The sixth row of `Stair` is solid, so I also check that the pixels just left and right of it stay white, which catches ink outside the cell.

For text, the font carries `Stair` on 65 and `Edge` on 200, and the string is `A`, the byte 0xC8 and `z`. The three cells should show `Stair`, `Edge` and `Bar` in that order. The 0xC8 byte matters because `DrawText` takes a `QByteArray`, whose `char` elements are signed on many platforms, so that byte can read as −56. Only its conversion to `uint8_t` brings back 200. `z` has no pattern of its own and shows the fallback.

The text test assumes that a plain font advances by its own cell width, six pixels or twelve when zoomed. The declaration does not spell this out, but it is almost certainly what `DrawText` does for an unslanted six-pixel cell. I keep to style 0 on purpose. A slanted cell is wider than its glyph, and neighbouring characters probably overlap there, so the right advance for slanted text is a separate question that I do not want to settle by guesswork.

The remaining changes are small. `QMap` gets its own include, and the comment above `FontGrob` can no longer say that every glyph is the same pattern, so it now describes the exceptions too. The program itself does not change. I expect the new checks to pass as it stands, because they only state that a code selects its own glyph and that drawing shows that glyph where it is asked to.

@@ -1,25 +1,57 @@
 // Font builds: how each style changes the glyph cells, for normal and mini fonts, and drawing them.
 #include "u_TGrob.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 
 namespace {
-// A font grob whose every glyph is the same pattern, given as rows of six pixels ('#' set).
-TSharedRef<TGrob> FontGrob(int rowsPerGlyph, const QStringList &glyph)
+// A font grob whose glyphs are patterns given as rows of six pixels ('#' set): glyph for every
+// code, except for the codes that ownGlyphs gives a pattern of their own.
+TSharedRef<TGrob> FontGrob(int rowsPerGlyph, const QStringList &glyph,
+                           const QMap<int, QStringList> &ownGlyphs = {})
 {
     // The strip is 8 pixels wide with the 256 glyphs stacked top to bottom. Only the first six
     // columns are filled from the pattern.
     QImage image(8, 256 * rowsPerGlyph, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int c = 0; c < 256; ++c)
+    for (int c = 0; c < 256; ++c) {
+        const QStringList pattern = ownGlyphs.value(c, glyph);
         for (int r = 0; r < rowsPerGlyph; ++r)
             for (int x = 0; x < 6; ++x)
-                if (glyph.value(r).mid(x, 1) == "#")
+                if (pattern.value(r).mid(x, 1) == "#")
                     image.setPixel(x, c * rowsPerGlyph + r, qRgb(0, 0, 0));
+    }
     auto grob = TSharedRef<TGrob>::Adopt(new TGrob);
     grob->AssignBitmap(image);
     return grob;
+}
+
+// A picture as rows of '#' for the black pixels and '.' for the others.
+QStringList Picture(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += image.pixel(x, y) == qRgb(0, 0, 0) ? '#' : '.';
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows with each pixel repeated scale times across and down.
+QStringList Scaled(const QStringList &rows, int scale)
+{
+    QStringList scaled;
+    for (const QString &row : rows) {
+        QString wide;
+        for (QChar pixel : row)
+            wide += QString(scale, pixel);
+        for (int i = 0; i < scale; ++i)
+            scaled << wide;
+    }
+    return scaled;
 }
 
 // The cell of code 65 as rows of '#' and '.'.
@@ -41,6 +73,9 @@
 const QStringList Edge = {".....#", ".....#", ".....#", ".....#", ".....#", ".....#", ".....#", "......"};
 // A five-row mini glyph with only column 0 set.
 const QStringList MiniBar = {"#.....", "#.....", "#.....", "#.....", "#....."};
+// Glyphs in which no two rows are alike, so that a glyph taken from the wrong row shows.
+const QStringList Stair = {"#.....", "##....", "###...", "####..", "#####.", "######", ".#####", "......"};
+const QStringList MiniStair = {"#.....", "##....", "###...", "####..", "#####."};
 } // namespace
 
 class TestGrobFont : public QObject {
@@ -56,6 +91,17 @@
         QCOMPARE(font.FCharHeight, uint8_t(8));
         QCOMPARE(font.FKind, uint8_t(gfkNormal));
         QCOMPARE(Cell(font), Bar);
+    }
+
+    void eachCodeKeepsItsOwnGlyph()
+    {
+        // One code at a time differs from the rest, so a glyph taken from another code shows.
+        for (int own : {0, 65, 200, 255}) {
+            TGrobFont font;
+            font.BuildFromGrob(*FontGrob(8, Bar, {{own, Stair}}), 0);
+            for (int code = 0; code < 256; ++code)
+                QCOMPARE(Cell(font, uint8_t(code)), code == own ? Stair : Bar);
+        }
     }
 
     void boldIsTwoPixelsWideAndClipsAtTheCell()
@@ -147,6 +193,18 @@
         QCOMPARE(Cell(font, 255).at(7), QString("#....."));
     }
 
+    void eachMiniCodeKeepsItsOwnGlyph()
+    {
+        // Subscript leaves the first three rows of the cell blank.
+        const QStringList blank = {"......", "......", "......"};
+        for (int own : {0, 65, 200, 255}) {
+            TGrobFont font;
+            font.BuildFromGrob(*FontGrob(5, MiniBar, {{own, MiniStair}}), fsSubscript);
+            for (int code = 0; code < 256; ++code)
+                QCOMPARE(Cell(font, uint8_t(code)), blank + (code == own ? MiniStair : MiniBar));
+        }
+    }
+
     void miniReverseOnlyInvertsTheGlyphArea()
     {
         TGrobFont font;
@@ -210,6 +268,46 @@
         }
         QCOMPARE(canvas.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(canvas.pixel(1, 0), qRgb(0, 0, 0));
+    }
+
+    void stripAndDrawCharShowTheGlyphOfTheCode()
+    {
+        TGrobFont font;
+        font.BuildFromGrob(*FontGrob(8, Bar, {{200, Stair}}), 0);
+        for (int scale : {1, 2}) {
+            const bool zoom = scale == 2;
+            const QStringList expected = Scaled(Stair, scale);
+            QCOMPARE(Picture(font.Strip(zoom).copy(font.CellRect(200, zoom))), expected);
+
+            QImage canvas(20, 20, QImage::Format_RGB32);
+            canvas.fill(Qt::white);
+            QPainter p(&canvas);
+            font.DrawChar(p, 200, 3, 2, zoom);
+            p.end();
+            QCOMPARE(Picture(canvas.copy(3, 2, 6 * scale, 8 * scale)), expected);
+            // Row 5 of the glyph is solid; the pixels on either side of it stay white.
+            QCOMPARE(canvas.pixel(2, 2 + 5 * scale), qRgb(255, 255, 255));
+            QCOMPARE(canvas.pixel(3 + 6 * scale, 2 + 5 * scale), qRgb(255, 255, 255));
+        }
+    }
+
+    void drawTextSetsPlainCellsSideBySide()
+    {
+        TGrobFont font;
+        font.BuildFromGrob(*FontGrob(8, Bar, {{65, Stair}, {200, Edge}}), 0);
+        const QList<QStringList> glyphs = {Stair, Edge, Bar};
+        for (int scale : {1, 2}) {
+            QImage canvas(40, 20, QImage::Format_RGB32);
+            canvas.fill(Qt::white);
+            QPainter p(&canvas);
+            // The middle byte is code 200, which is negative as a signed char.
+            font.DrawText(p, "A\xC8z", 2, 1, scale == 2);
+            p.end();
+            for (int i = 0; i < 3; ++i) {
+                const QRect cell(2 + i * 6 * scale, 1, 6 * scale, 8 * scale);
+                QCOMPARE(Picture(canvas.copy(cell)), Scaled(glyphs.at(i), scale));
+            }
+        }
     }
 
     void fontWithoutStripDrawsNothing()
